The decoder tests feed each byte string to a fresh decoder, so they never check what happens when a new run starts or the line is opened again partway through a frame. The decoder makes a different promise for each: a new run forgets the earlier readings, while a reopened line keeps judging by them. Please test both after a frame has broken off at its second byte. Check that the next byte counts as the first of a frame, and that a reading above 400 straight afterwards is taken or held back accordingly. Mixing the two up could hide a fault or invent one.

The helper `decode` constructs its own `frame::Decoder`, feeds it one byte string and returns the readings. The decoder is gone when the function returns, so a test that goes through `decode` can do nothing to it between two stretches of bytes. The two operations that matter between stretches, `reset()` and `restart()`, are therefore out of reach for a test built on this helper, and so is `position()`, which says how far into a frame the decoder is.

The header gives the two operations one common effect and one difference. After either of them the next byte is the first of a frame. After `reset()` no earlier reading counts, whereas after `restart()` the earlier readings still judge the ones that follow. That difference is easy to lose in a later change, because both would still decode an ordinary ramp correctly. Only a reading that the earlier ones would reject can separate them, so the tests need such a reading directly after each call.

The smallest way to get there is to move the loop into a helper, `feed`, that takes the decoder by reference, and to leave `decode` as a thin wrapper that makes a fresh decoder and passes it on. The signature of `decode` and its results stay as they are, so the tests that call it need no change. I considered adding a column to the table of byte strings that says where to reset or restart. That would put an extra value in every existing row for the sake of two scenarios, and the position checks would still have no natural place there. Two short test functions read better.

Both scenarios begin with the same broken line: a whole frame for 30, then the bytes 0 and 33, which are the first two bytes of a frame for 33. The only reading that comes out is 30, and `position()` should be 2. Stopping in the middle of a frame matters, because a call made on a frame boundary would pass even if the half frame were kept. After either call `position()` should be 0.

For the new run I feed 450 and 25 next. The frame for 450 is 1, 194, 195. If the leftover 0 and 33 were still counted, the decoder would first see 0, 33, 1, and that fails its check because 0 + 33 is not 1. If the reading 30 still counted, 450 would be a jump above `kMaxReading`, and the header says that such a frame is not taken. With a proper `reset()` both readings come out and `above` is 1, the same as for a decoder that has seen nothing.

For the reopened line I first feed 33 and 36, whose frames are 0, 33, 33 and 0, 36, 36. Each is within `kContinueBand` of the reading before it, so both should be taken at once. This shows that the half frame is dropped and that good readings resume without delay. Then I call `restart()` again and feed a single 999. It is the first frame after the call, so an implementation that forgot the readings would take it, just as a first reading is taken after a reset. With 36 still in force nothing should come out, and `above` should stay 0.

I keep the 999 to one frame on purpose. The header lets a jump above the limit through once enough frames in a row have checked, so a longer series would test confirmation as well and blur what this case is about. The order matters too: with 33 and 36 in front, the second `restart()` starts from a decoder that is in step, so the outcome depends only on whether the earlier readings survive.

`above` accumulates across calls to `feed`, because the helper adds to the caller's variable. Each new test starts it at 0 and checks the total at the end, so a limit report from any stretch would be noticed. The comment at the top of the file describes the tests as byte strings in and readings out, which no longer covers everything, so it should also mention the new run and the reopened line.

@@ -1,5 +1,6 @@
-// The frame decoder on its own: byte strings in, readings out. The spike
-// filter behind it is held to its rules by the monitor's and the run's tests.
+// The frame decoder on its own: byte strings in, readings out, also across a
+// new run and a reopened line. The spike filter behind it is held to its rules
+// by the monitor's and the run's tests.
 #include "link/frame.h"
 #include "link/frame_decoder.h"
 
@@ -27,9 +28,9 @@
     return out;
 }
 
-Readings decode(const Bytes &bytes, int &above)
+// The readings `bytes` bring out of a decoder that may have a past.
+Readings feed(frame::Decoder &d, const Bytes &bytes, int &above)
 {
-    frame::Decoder d;
     Readings out;
     for (std::uint8_t b : bytes) {
         const frame::Decoder::Step s = d.feed(b);
@@ -38,6 +39,12 @@
         above += s.aboveLimit;
     }
     return out;
+}
+
+Readings decode(const Bytes &bytes, int &above)
+{
+    frame::Decoder d;
+    return feed(d, bytes, above);
 }
 
 constexpr int kFrames = 11, kDamaged = 5;
@@ -70,6 +77,8 @@
 private slots:
     void byteStrings_data();
     void byteStrings();
+    void resetForgetsTheReadings();
+    void restartKeepsTheReadings();
     void oneDamagedByteNeverInventsAReading();
 };
 
@@ -94,6 +103,36 @@
     int told = 0;
     QCOMPARE(decode(bytes, told), readings);
     QCOMPARE(told, above);
+}
+
+// A new run in the middle of a frame: the half frame and the 30 before it are
+// gone, so 450 is taken at once, as the first reading of all.
+void TestFrameDecoder::resetForgetsTheReadings()
+{
+    frame::Decoder d;
+    int above = 0;
+    QCOMPARE(feed(d, framesOf({30}) + Bytes{0, 33}, above), Readings{30});
+    QCOMPARE(d.position(), 2);
+    d.reset();
+    QCOMPARE(d.position(), 0);
+    QCOMPARE(feed(d, framesOf({450, 25}), above), (Readings{450, 25}));
+    QCOMPARE(above, 1);
+}
+
+// The line opened again in the middle of a frame: the half frame is gone, but
+// the readings before still count, so a lone 999 right after is not taken.
+void TestFrameDecoder::restartKeepsTheReadings()
+{
+    frame::Decoder d;
+    int above = 0;
+    QCOMPARE(feed(d, framesOf({30}) + Bytes{0, 33}, above), Readings{30});
+    QCOMPARE(d.position(), 2);
+    d.restart();
+    QCOMPARE(d.position(), 0);
+    QCOMPARE(feed(d, framesOf({33, 36}), above), (Readings{33, 36}));
+    d.restart();
+    QCOMPARE(feed(d, framesOf({999}), above), Readings());
+    QCOMPARE(above, 0);
 }
 
 // Every steady temperature 0-400 and every ramp of +-3 ℃ a frame through it,
